Text and Count in the event pass benchmark each carry their own copy of the code that prepares a query, steps to its first row and finalizes the statement. Keep that handling in one place so the two cannot drift apart, with their answers unchanged.

Text and Count do the same job up to the last step. Both declare a null `sqlite3_stmt*`, prepare the SQL on `gDb`, step once, look for `SQLITE_ROW`, read column 0 and finalize. They differ in the column accessor and in the value they answer when there is no row: an empty string for Text, -1 for Count. Text also folds its NULL check into the same condition as prepare and step, so it calls `sqlite3_column_text` twice, and the shared part is harder to recognise. Any change to how a statement is run has to be made twice.

I move the statement's lifetime into one small function template, `ReadFirstRow`, which hands the row to a callable. Each caller keeps its own default and its own accessor. The other obvious route is to have Count parse the result of Text, but that would blur the two defaults: a failed query and a NULL column both give an empty string there, while Count tells them apart. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

The edge cases have to come out as they do today. For `select null`, Text gets a null pointer from `sqlite3_column_text` and answers an empty string, and Count answers 0, because `sqlite3_column_int64` reads NULL as 0. For a query that fails to prepare, or one that yields no row, the callable does not run, so Text answers an empty string and Count answers -1. `sqlite3_finalize` still runs on every one of these paths, and it does nothing when given a null statement. For `select 7`, Text answers "7" and Count answers 7, under both the present and the new code.

The signatures of Text and Count stay as they are, so their callers need no change. If a test were to pin this down, the cases worth having are a normal row, a NULL column, an empty result and malformed SQL, each checked through both functions.

@@ -26,23 +26,27 @@
     }
 }
 
+// Runs a query and hands its first row to `read`, which is not called when there is none.
+template <typename Read>
+void ReadFirstRow(const std::string& sql, Read read) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(gDb, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        read(statement);
+    sqlite3_finalize(statement);
+}
+
 std::string Text(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
     std::string text;
-    if (sqlite3_prepare_v2(gDb, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
+    ReadFirstRow(sql, [&](sqlite3_stmt* row) {
+        if (const unsigned char* value = sqlite3_column_text(row, 0)) text = reinterpret_cast<const char*>(value);
+    });
     return text;
 }
 
 int64_t Count(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
     int64_t n = -1;
-    if (sqlite3_prepare_v2(gDb, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        n = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    ReadFirstRow(sql, [&](sqlite3_stmt* row) { n = sqlite3_column_int64(row, 0); });
     return n;
 }
 
